If a user drags the Main screen to a corner or to a second monitor, pressing an Edit button opens the editor in the centre of the screen. Leaving the editor with Back then puts the Main screen in the centre too, so the user's arrangement is lost after each edit.

All three editors should open over the Main screen, wherever it stands, and lie whole on that same monitor if they fit there. After Back, the Main screen should reappear exactly where the user left it, even if the editor was dragged elsewhere in the meantime.

All three open functions finish by calling editor->showCentred() and hiding m_main, and returnToMain() calls main->showCentred() before it hides the editor. Screen documents showCentred() as showing the window centred on the screen, so neither direction takes any account of where the Main screen stood. A user who keeps the window beside some other work has to drag it back after every edit. The information needed to do better is already there, because a QWidget keeps its position while it is hidden.

The two directions need different rules. For opening, the editor and the Main screen probably differ in size, so sharing a top-left corner would look lopsided, and the editor would no longer appear centred when the Main screen itself is. Lining up the centres keeps today's look for a Main screen that has not been moved, give or take a pixel or the window decorations. For returning, I want the Main screen's own old position and not one derived from the editor. Deriving it from the editor would push the Main screen off its spot whenever the editor had to be shifted in from an edge, and the error could build up over several edits.

The work belongs in this file's unnamed namespace, next to returnToMain(). Changing showCentred() itself would affect the other screens that use it, and for those the centre is probably right. One function computes the position from a centre point, a window size and the available desktop area. A second one shows the editor, moves it and hides the Main screen. The three open functions then share that last step. Today openGlobalEditor() hides the Main screen before showing its editor, while the other two do it the other way round. With the shared step, the editor is shown first in all three cases, and the end state is the same as now: editor visible, Main screen hidden.

I keep showCentred() as the call that shows the window and move the window straight afterwards. A window that has never been shown may not have its final size yet, so frameGeometry() is only useful for centring after the show. The cost is that a window could flash briefly in the centre on some desktops, although the move follows immediately in the same function. On the way back I read main->pos() before showCentred() and restore it afterwards, since showCentred() overwrites it.

Take an available area of 1920 by 1080 starting at 0,0, and a Main screen frame of 600 by 500 at 1200,100. Its centre by QRect arithmetic is 1499,349. An editor of 400 by 300 is placed around the middle of the monitor at present, with its left edge near 760. Under the new rule it goes to 1300,200, directly over the Main screen. After Back the Main screen is at 1200,100 again, whereas at present it goes to the centre.

The edges need care when the editor is the larger window. With a Main screen of 400 by 300 at 1500,700, the centre is 1699,849, and an editor of 600 by 500 would start at 1400,600 and run past both the right and bottom edges. Moving it in gives 1320,580, which fits exactly. I check right and bottom first, then left and top, so that a window larger than the area ends up at the top-left corner with its title bar still reachable. The area comes from main->screen(), so a Main screen on a second monitor gets its editor on that monitor too.

Window decorations are one limit on precision. Some window managers probably report the frame only some time after the show, so the editor's centre can be off by about half a title bar on its first appearance. That is harmless, and because the Main screen's return does not depend on the editor's geometry, it cannot accumulate.

A test should move the Main screen away from the centre, open each editor, and check that the centres agree and that the Main screen is hidden. It should then drag the editor, accept Back and expect the Main screen's pos() to equal the value from before. A further case should put the Main screen near the bottom-right corner and check that an editor that fits the available area lies inside it. The record that Back stores is handled before returnToMain() runs, so these checks only concern geometry and visibility.

@@ -1,4 +1,10 @@
 #include "gui/application.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include "gui/global_editor.h"
 #include "gui/input_specs_editor.h"
 #include "gui/phone_numbers_editor.h"
@@ -22,8 +28,33 @@
   return true;
 }
 
+// Where a window of `size` stands centred on `middle`, moved in from the edges so that it
+// is whole on `desktop`; one too large for that starts at the top left, title bar in reach.
+QPoint placeOver(const QPoint& middle, const QSize& size, const QRect& desktop) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(middle);
+  if (place.right() > desktop.right()) place.moveRight(desktop.right());
+  if (place.bottom() > desktop.bottom()) place.moveBottom(desktop.bottom());
+  if (place.left() < desktop.left()) place.moveLeft(desktop.left());
+  if (place.top() < desktop.top()) place.moveTop(desktop.top());
+  return place.topLeft();
+}
+
+// Shows the editor over the Main screen, wherever the user has moved that, and hides the
+// Main screen. The editor's size is settled only once it is shown, so it moves after that.
+void showInPlaceOf(MainScreen* main, Screen* editor) {
+  const QPoint middle = main->frameGeometry().center();
+  const QRect desktop = main->screen()->availableGeometry();
+  editor->showCentred();
+  editor->move(placeOver(middle, editor->frameGeometry().size(), desktop));
+  main->hide();
+}
+
+// The Main screen comes back where it stood when the editor opened.
 void returnToMain(MainScreen* main, Screen* editor) {
+  const QPoint place = main->pos();
   main->showCentred();
+  main->move(place);
   editor->hide();
   editor->deleteLater();
 }
@@ -42,8 +73,7 @@
             if (greyHookswitch) m_main->setHookswitchGreyed(true);
             returnToMain(m_main, editor);
           });
-  m_main->hide();
-  editor->showCentred();
+  showInPlaceOf(m_main, editor);
 }
 
 void Application::openInputSpecsEditor() {
@@ -57,8 +87,7 @@
     m_main->setRecord(record);
     returnToMain(m_main, editor);
   });
-  editor->showCentred();
-  m_main->hide();
+  showInPlaceOf(m_main, editor);
 }
 
 void Application::openPhoneNumbersEditor() {
@@ -72,8 +101,7 @@
     m_main->setRecord(record);
     returnToMain(m_main, editor);
   });
-  editor->showCentred();
-  m_main->hide();
+  showInPlaceOf(m_main, editor);
 }
 
 }  // namespace tarvek
